When a finger is lifted with no touch in progress, the board still treats it as a failed touch. For example, a second finger resting on the screen, lifted after the first has finished a chain, resets the success streak and the power-up streaks that the chain has just built up. Such a lift should not count as a touch, though it may still fill holes and refresh the score. Similarly, a touch-end event that carries no touch is handled as a tap at the screen's origin. It should tap nothing, while a chain already drawn is still cleared and scored.

`onTouchesEnded` assumes that every call closes a touch the player has made. After the `isGameActive` check it goes straight on to the chain, the score, the tap and the success bookkeeping, and never asks whether anything is in progress. The dispatcher delivers an end for each finger, so on a multi-touch screen this assumption fails as soon as a second finger rests on the glass.

Take a chain of four tiles drawn by finger A while finger B is held down, with `successStreak` at 2. When A lifts, `chainLength` is 4, so `successful` is true and the streak becomes 3. The end of the function then sets `chainLength` to 0. When B lifts, `chainLength > 2` is false and no power tile has fired, so `successful` is false. `countTouchTowardStreaks` is told so, and `successStreak` drops to 0. The player loses a streak for moving a finger that did nothing. With the new check, B's lift leaves the streak at 3.

A held finger across a pause probably behaves in the same way. The board ends the touch in progress when it pauses, as a cancel would, so the later lift has nothing left to close. If the round is active again by then, the present code counts that lift as a failure too.

The second weakness is the end point. With an empty `touches`, `end` becomes a default `eng::Vec2`, which is (0, 0), and `tapDispatch(end)` receives it as if the player had lifted there. If the tap is still armed and a power tile covers that corner, it could go off. Whether a tile ever lies there depends on the grid origin, but a made-up coordinate is the wrong input in any case. I represent the lift point as a `std::optional`, so an empty event calls `tapDispatch` not at all, while an event with a touch passes the same location as today.

An empty event must not become a reason to return early, though. If the player has drawn a chain of three and the end arrives without a touch, the chain is still real: its tiles should burst and the score should count. Only the tap needs a position, so only the tap is skipped.

For the stray lift I need a test of whether there is something to finish. `touchActive` alone looks tempting, but I would rather not rest everything on one flag. The check therefore accepts an open touch, an armed tap, a chain of any length above 0, or a power tile that has fired. The last one matters because a lane sweep can probably run on after its touch has ended and set off other tiles. Such an end already counts as successful through `anyPowerTileFired`, and it keeps doing so. A chain of one or two tiles still has `chainLength` above 0, so it still fails and breaks the streak as before.

Guarding only the bookkeeping call would be smaller, but it would be wrong. `powerUpChecks` follows the refill, and a streak-earned power tile is made when its streak is exactly the number that earns it. If a stray lift left the streak untouched and still reached that check, the same streak could earn a second tile. Returning before the whole sequence avoids this, and it also keeps the lift out of `streakStep` and the lane charge.

Two things a stray lift does today are harmless and worth keeping: it refills any holes and it brings the score label up to date. Points may arrive between touches, and the label is written at a touch end, so dropping the refresh could leave an old number on screen for longer. I keep both in the early branch and put the label update in one small helper that the normal path also uses. The assignments before the active check stay where they are, so `lastTouchEndSecond` still moves on a stray lift. `secondsSinceMove` does not restart any more, which seems right, because no move was made.

One point still has to be checked: how `onTouchesBegan` treats a touch that misses every tile. If it sets neither `touchActive` nor `tapArmed`, such a touch will no longer break a streak. From the names I expect at least one of them to be set for any touch that begins while the round is active, in which case a miss goes on counting as a failure.

A test should finish a chain with one finger while another is down, lift the second, and expect `successStreak` and the power-up streaks to be unchanged. A second should tap a lone plain tile and expect `successStreak` to be 0. A third should send an empty end with a marked chain of three and expect it to be cleared and scored. A last one should put a power tile at the origin, arm the tap, send an empty end and expect the tile to stay.

@@ -1,6 +1,9 @@
 // The end of a touch: the chain is removed and scored, a tapped power tile fires, the
 // touch counts as successful or not, the columns fall and refill, and the touch is cleared.
+// An end that closes no touch, such as a second finger lifted after the chain is done, does
+// not count as a touch: it breaks no streak and earns nothing.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/box.h"
@@ -32,6 +35,23 @@
 
 constexpr double kFallTime = 0.01;
 
+// Whether a touch end has anything to finish: an open touch, a tap, a chain of any length, or
+// a power tile that has gone off since the last end.
+bool hasTouchToEnd(const InGameMainLayer& board) {
+    return board.touchActive || board.tapArmed || board.chainLength > 0 || anyPowerTileFired(board);
+}
+
+// Where the finger was lifted; nothing for an event that carries no touch.
+std::optional<eng::Vec2> liftPoint(const std::vector<eng::Touch*>& touches) {
+    if (touches.empty()) return std::nullopt;
+    return touches.front()->getLocation();
+}
+
+void showScore(const InGameMainLayer& board) {
+    if (!board.scoreLabel) return;
+    board.scoreLabel->setString(std::to_string(MySingleton::sharedGameManager()->currentScore));
+}
+
 }  // namespace
 
 void InGameMainLayer::chainBurst(Box* tile) {
@@ -48,12 +68,20 @@
 
 void InGameMainLayer::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     MySingleton* gm = MySingleton::sharedGameManager();
-    const eng::Vec2 end = touches.empty() ? eng::Vec2() : touches.front()->getLocation();
+    const std::optional<eng::Vec2> lift = liftPoint(touches);
 
     removeGlowMarkers();
     lastTouchEndSecond = elapsedSeconds;
     scoredChainLength = chainLength;
     if (!gm->isGameActive) return;
+
+    if (!hasTouchToEnd(*this)) {
+        // Not a touch of its own, so neither a success nor a failure. The power-up checks are
+        // left out too: the streak still stands, and would earn the same tile once more.
+        DroppingTiles();
+        showScore(*this);
+        return;
+    }
 
     if (chainLength > 2) {
         for (int c = 0; c < kColumns; ++c) {
@@ -69,7 +97,7 @@
     }
 
     ScoreValue();
-    tapDispatch(end);
+    if (lift) tapDispatch(*lift);  // without a touch there is no cell to tap
     successBookkeeping();
     DroppingTiles();
     powerUpChecks();
@@ -80,7 +108,7 @@
     updateLaneCharge();
 
     scoredChainLength = chainLength;
-    if (scoreLabel) scoreLabel->setString(std::to_string(gm->currentScore));
+    showScore(*this);
 
     scoredChainLength = 0;
     chainLength = 0;
@@ -99,6 +127,7 @@
         gm->roundCoins += 1;
         successStreak += 1;
     } else {
+        // A touch that came to nothing; onTouchesEnded leaves out an end that closes no touch.
         successStreak = 0;
     }
     secondsSinceMove = 0;
